In the shared temporary root, a directory counts as a removable build cache if it merely has a cache-like name or an Xcode-style build layout. A source checkout can show either sign. For example, a clone named `uv-cache-fix` is reported as a build cache, so cleaning it could destroy work that exists nowhere else.

A directory that directly holds a project marker should not be reported as a build cache on those two signs alone. It should go through the remaining rules, so tagged caches inside it are still found and otherwise it is reported as a workspace. A valid cache tag or a recognised Go build cache should still decide as today.

The condition at the top of `classify_shared_entry` joins four checks with `||`: `has_cachedir_tag`, `is_go_build_cache`, `is_xcode_style_tree` and `has_build_cache_name`. When any of them is true, the whole entry is pushed as a `build_cache_row` and the function returns. The four checks therefore carry equal weight, although they are not equally strong evidence. A valid CACHEDIR.TAG or the Go cache's own README is something a tool puts there to describe the directory. A name or a directory layout only suggests what the directory is.

The name check is the weakest. Its `kContains` table holds fragments such as `uv-cache`, `test-cache` and `gocache`, and a person who works on a cache tool will naturally clone it into a directory with such a name. The layout check has a similar problem: a checkout whose Xcode build output goes into its own root can probably end up with the expected directories beside its sources. In both cases the row covers the sources as well as the output. The catalogue marks the temporary build-cache kind as cleanable and the temporary workspace kind as scan only, so the wrong row is the dangerous one.

Take `/private/tmp/uv-cache-fix` holding `.git` and sources, with no tag anywhere. Today `has_cachedir_tag` and `is_go_build_cache` are false and the layout does not match, but the name contains `uv-cache`. The entry becomes one build-cache row and the workspace rule is never consulted. With the new condition the name still matches, but `is_project_root` is true, so `is_presumed_build_cache` returns false. The nested search finds nothing, `is_workspace` accepts the entry, and the result is a `macos-temporary-workspace` row.

If the same checkout has a `target` directory with a valid tag, that directory should become the build-cache row by itself, because the nested search now runs for this entry. That is the useful outcome: the rebuildable part is offered and the sources are not. By contrast, `/private/tmp/uv-cache` without a project marker gives false for `is_project_root`, so it stays a single build-cache row exactly as it is now.

I split the checks into two helpers by strength of evidence. `is_declared_build_cache` covers the tag and the Go cache, and no project marker overrules it, because there the tool itself has said what the directory is. `is_presumed_build_cache` covers the layout and the name, and gives way to a project marker. Moving the workspace rule to the front would be shorter, but it would also override valid tags and hide tagged output inside ordinary checkouts. Trimming the name table would lose real caches and still leave the remaining fragments ambiguous.

The veto uses `is_project_root` on the entry itself and not `is_workspace`. The latter probably also accepts a project one level down, and a Go module cache can hold unpacked modules with their own `go.mod`. Using the wider test could turn a genuine `gomodcache` directory into a workspace. The cost of the narrower test is that a cache-named directory which only contains checkouts is still judged by its name, and I accept that here.

A caller notices one more effect. The catalogue gives the workspace kind a minimum size of 100 MiB, so a small checkout with a cache-like name will probably vanish from reports instead of changing its kind. That is how other small temporary checkouts should already behave, and it is better than offering them for removal. The project check is made only after the layout or the name has matched, so entries that show neither sign cost no extra lookup there.

Tests should pin a cache-named directory with `.git` becoming a workspace row, and the same directory with a tagged child yielding only the child. They should also cover an Xcode-style tree with a project marker, and a cache-named directory without one, which stays a build-cache row. A last case should put both a valid CACHEDIR.TAG and a project marker in one directory and expect the build-cache row, so that the precedence of declared signs is fixed. The comment above the `is_workspace` call also has to change, since that rule can now be reached by an entry that does show a cache sign.

@@ -4,7 +4,9 @@
  * parent, takes the owner uid from an lstat of home, and checks one fixed signing-clone directory
  * under that parent. It then lists the shared temporary root and classifies each directory there
  * that the owner holds. Classification tries direct build-cache signs first, then cache-tagged
- * directories nested up to kNestedTagDepth levels down, and last project workspaces. Every
+ * directories nested up to kNestedTagDepth levels down, and last project workspaces. Among the
+ * direct signs, a cache tag or the contents of a Go build cache always decide, while a build
+ * layout or a name decides only where the directory holds no project marker of its own. Every
  * directory read goes through read_entries, which lists a directory whole and closes it before any
  * recursion.
  */
@@ -137,6 +139,7 @@
             is_directory(path::join(dir, "ModuleCache.noindex")));
 }
 
+// A weak sign: a checkout of a tool that deals with caches matches as readily as a cache does.
 bool has_build_cache_name(std::string_view name) {
     static constexpr std::array<std::string_view, 9> kContains{
         "build-cache",  "go-build-cache", "go-cache",   "gocache", "gomodcache",
@@ -157,6 +160,23 @@
     return ends_with_any(lower, kSuffixes);
 }
 
+// Signs that a tool itself leaves in its cache: a valid CACHEDIR.TAG, or the README and the
+// directories of the Go build cache. They hold even beside a project marker.
+bool is_declared_build_cache(const std::string& dir) {
+    return has_cachedir_tag(dir) || is_go_build_cache(dir);
+}
+
+// Signs that only suggest a cache: the layout of an Xcode build, or the name. A checkout can show
+// either one, when it is built in place or named after the cache it deals with, and its sources
+// must not pass for build output. So a project marker directly in the directory overrules both.
+// Projects further down do not count, because a module cache holds whole projects.
+bool is_presumed_build_cache(const std::string& dir, std::string_view name) {
+    if (!is_xcode_style_tree(dir) && !has_build_cache_name(name)) {
+        return false;
+    }
+    return !is_project_root(dir);
+}
+
 // Collects tagged directories from depth `depth` downwards, without following links and
 // without entering version-control metadata, other users' directories or tagged ones.
 void find_nested_tags(const std::string& dir, int depth, uid_t owner,
@@ -195,9 +215,9 @@
 // The rules for one admitted entry of the shared temporary root, first match wins.
 void classify_shared_entry(const std::string& entry, std::string_view name, uid_t owner,
                            std::vector<GlobalCandidate>& rows) {
-    // Any direct sign makes the whole entry one row, and no nested search is done.
-    if (has_cachedir_tag(entry) || is_go_build_cache(entry) || is_xcode_style_tree(entry) ||
-        has_build_cache_name(name)) {
+    // An entry taken for a build cache as a whole is one row, and no nested search is done. A
+    // checkout that merely resembles a cache goes on to the rules below.
+    if (is_declared_build_cache(entry) || is_presumed_build_cache(entry, name)) {
         rows.push_back(build_cache_row(entry));
         return;
     }
@@ -210,7 +230,8 @@
         }
         return;
     }
-    // Only reached when no cache sign was found at any depth.
+    // Only reached when the entry was not taken for a cache and the nested search found no tagged
+    // directory.
     if (is_workspace(entry)) {
         rows.push_back(GlobalCandidate(entry, "macos-temporary-workspace"));
     }
